The resident programs' support code carries its own low-level code for reading an interrupt vector and for putting one back, although the DOS platform layer already provides both. The private read also assembles the vector from single bytes, so an interrupt can change it halfway. Have one implementation of each access, with vector and store_vector keeping their signatures and results, and interrupts still on after store_vector.

vector builds its 32-bit result from two far_word calls, and each far_word makes two far_byte calls. store_vector has its own assembly, which saves ES, points it at segment 0, and writes the value with interrupts off. The platform header platform/dos/dos.h already declares interrupt_vector, described as reading the vector whole, and set_interrupt_vector, described as setting it whole with interrupts held off, wherever it points. Both use the same layout as here, with the segment in the upper half and the offset in the lower. That makes the code here a second copy of delicate real-mode work.

The copy that reads is also the weaker of the two. For number 0x21, the present code reads the bytes at 84h to 87h one at a time. If they hold 9Eh, 10h, 16h and 01h, it returns 0x0116109E, and interrupt_vector returns the same. If an interrupt handler changes the vector to 0C00:0200 after the second byte is read, the present code returns 0x0C00109E, which was never the vector's value. A read of the whole vector gives either 0x0116109E or 0x0C000200.

I keep vector and store_vector as thin wrappers, because the test programs call them by these names: GLOVEBOX saves vectors with one and restores them with the other. Calling the platform functions directly from those programs would spread a simplification over several files for no gain. I could instead make far_word read 16 bits at once, but the offset and segment would still be separate reads and the duplicate would remain. Once vector delegates, far_word has no use left, so it goes too. set_vector stays on DOS function 25h: it points a vector at a handler of this program, so the segment that DOS takes from DS is the right one.

One detail needs care. store_vector runs sti right after the write, and its comment promises that interrupts are on afterwards, whatever they were before. The header says only that set_interrupt_vector holds interrupts off during the write, so it may well restore the caller's flag instead. GLOVEBOX installs deliberately hostile services, and a caller like that might come to rely on the promise. I therefore keep an explicit sti after the call. If the platform function already enables interrupts, the extra instruction is harmless. The reason for not going through DOS still holds, so its comment stays in a shorter form, while the remark about writing in one instruction belongs to the platform function.

A test should save a vector, store a value whose segment is not the program's own, read back exactly that value, and then restore the saved one. It should also call store_vector with interrupts disabled and check that they are enabled on return. The torn read is hard to provoke reliably, so I would not build a test around it. What still has to be checked is that every program using this code links the platform's vector functions. That is probably so, since they share a header with dos_call and far_byte, which this code already calls.

@@ -14,13 +14,6 @@
 extern "C" uint16_t __kept_paragraphs;
 
 namespace {
-
-// The little-endian word at segment:offset.
-uint16_t far_word(uint16_t segment, uint16_t offset)
-{
-    return static_cast<uint16_t>(far_byte(segment, offset) |
-                                 far_byte(segment, static_cast<uint16_t>(offset + 1)) << 8);
-}
 
 // Copies length bytes from data to segment:offset: KESPA.COM itself never writes outside
 // its segment, the resident programs change their resident copies. ES is put back within
@@ -88,10 +81,7 @@
 
 uint32_t vector(uint8_t number)
 {
-    // Four bytes a vector from address 0, offset word first: INT 21h has its offset at 84h and its
-    // segment at 86h.
-    return static_cast<uint32_t>(far_word(0, static_cast<uint16_t>(number * 4))) |
-           static_cast<uint32_t>(far_word(0, static_cast<uint16_t>(number * 4 + 2))) << 16;
+    return interrupt_vector(number);
 }
 
 void set_vector(uint8_t number, void (*handler)())
@@ -102,20 +92,10 @@
 
 void store_vector(uint8_t number, uint32_t value)
 {
-    // In one instruction, with interrupts off: no half-written vector is ever taken.
-    uint32_t at = static_cast<uint32_t>(number) * 4;
-    // Written directly, since DOS would take the segment from DS and this vector may point
-    // anywhere. Interrupts are on afterwards, whatever they were before.
-    asm volatile("pushw %%es\n\t"
-                 "xorw %%dx, %%dx\n\t"
-                 "movw %%dx, %%es\n\t"
-                 "cli\n\t"
-                 "movl %0, %%es:(%1)\n\t"
-                 "sti\n\t"
-                 "popw %%es"
-                 :
-                 : "r"(value), "r"(at)
-                 : "edx", "memory");
+    // Not through DOS, which would take the segment from DS: this vector may point anywhere.
+    set_interrupt_vector(number, value);
+    // Interrupts are on afterwards, whatever they were before.
+    asm volatile("sti");
 }
 
 uint16_t resident_segment(const resident_program &program)
